A value in vorta.conf that contains an unquoted comma, such as a `server_name` listing two hosts, is read as an empty text. The setting looks blank although the file fills it in, and nothing hints at the cause. Such a value should arrive with its commas and all its parts. Values without a comma, quoted values and environment variables should keep working as they do now.

`pick` takes a value from the environment if the variable is set, and otherwise from the `QSettings` object, where it calls `toString()` on whatever `value()` returns. The trouble is in that last call. In an INI file, `QSettings` treats an unquoted comma as a list separator, so the variant it returns holds a `QStringList` instead of a `QString`. `QVariant::toString()` converts a string list only when it has exactly one item, and a line with a comma always gives at least two. The result is an empty text, and since the key does exist, the fallback is not used either.

Take the line `server_name=host=db1,db2 port=5432 dbname=shop`, which is a valid libpq host list. `QSettings` splits it into `host=db1` and `db2 port=5432 dbname=shop`, and `pick` returns an empty text today. With the list joined again by a comma, `pick` returns `host=db1,db2 port=5432 dbname=shop`. If the whole value stands in double quotes, `QSettings` already returns a single string, so it comes out the same before and after.

I want the join to happen where the variant is turned into text, because every value that `pick` reads from the file takes that route and none of them is meant as a list. Asking people to quote such values would leave the silent blank in place. Calling `toStringList()` on every variant and joining the result would be shorter, but it would also change the conversion for variants that are not lists. I prefer to test for `QMetaType::QStringList` and leave `toString()` in charge of the rest. A missing key still gives the default, since `value()` returns `def` as a plain string, and a null `file` still gives `def` directly.

One limit remains: `QSettings` drops the blanks around an unquoted comma while it parses, so `a, b` comes back as `a,b`. The blanks are already gone by the time the variant arrives, and recovering them would take a parser of our own. That is too much for this problem, and quoting the value keeps them, so the comment on the helper should say so. Empty parts do survive: `a,,b` is split into three items and joins back to `a,,b`.

The numeric settings deserve a check as well. A timeout written as `1,000` now reaches its parser as that text instead of an empty one. `QString::toLong` refuses group separators, so such a value probably still ends in the default, as an empty text would. A test is easiest through `mailSettings()`, which reads at each call: it should write a `ca_file` with an unquoted comma, the same value in quotes, and one without a comma, and expect the full text each time. It should also confirm that a set environment variable still wins over the file.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <dlfcn.h>
 #include <optional>
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// One value of the file as a single text. QSettings splits an unquoted value at its commas and
+// returns a list, which toString would turn into an empty text; none of these settings is a list,
+// so the parts are joined again. Blanks beside an unquoted comma are lost in the splitting: a
+// value that needs them has to stand in double quotes in the file.
+QString fileText(const QSettings& file, const QString& name, const QString& def) {
+    const QVariant value = file.value(name, def);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 QString pick(const char* env, const QSettings* file, const char* key, const char* section = "database",
              const char* fallback = "") {
     // Being set is enough: a variable set to nothing returns an empty text and hides both the
@@ -43,8 +56,9 @@
     if (qEnvironmentVariableIsSet(env))
         return qEnvironmentVariable(env);
     const QString def = QString::fromUtf8(fallback);
-    return file ? file->value(QLatin1String(section) + QLatin1Char('/') + QLatin1String(key), def).toString()
-                : def;
+    if (!file)
+        return def;
+    return fileText(*file, QLatin1String(section) + QLatin1Char('/') + QLatin1String(key), def);
 }
 
 } // namespace
